The line's item pick list is not exercised where the tests of the document pages depend on it. The whole-cents test writes the item code and a three-decimal price into the line itself, and its comment merely says that the picker would do so. The order test learns the supplier's quote by running the picker's query, not by a pick.

Items should be picked from the list as a clerk picks them, on a receipt and on an order. The tests should pin what the pick fills, that duplicates are still refused, and that the quote's minimum holds.

The document pages have two ways to get an item into a line: typing its code into the item box, or opening the pick list and taking a row. The page declares both as the same act, since `edtItemCodeButtonClick` is documented to fill the item, name, unit, default price and type, and a typed code counts as a pick by it. The tests I am about to change check the typed way field by field, but they treat the list as something that can be assumed.

The clearest sign is in the whole-cents test. It calls `lines->setValue("ItemCode", "A001")` and then `lines->setValue("price", 3.335)`, with a comment that this is how the item picker sets a price of three decimals. That comment is a claim about the program which the test never checks. If the pick rounded the price to two decimals on its way into the line, the test would still pass, because it supplies 3.335 itself.

The order test has a similar hole. It runs `pickerItems(orders)`, which calls `itemPickerQuery` directly, and then checks that `rememberedQuote()` is BJ1. After that, the refusal of a quantity below the minimum follows from a quote that the test helper caused to be remembered. A clerk never runs that query alone. The clerk opens the list, and the quote has to be remembered as a side effect of that.

So the need is to go through the real list. `pickFirstRow` already does the awkward part: a timer waits for the modal `TDoHelp_frm`, selects its first row and confirms it, and the function answers whether a list opened at all. I only need a thin `pickItem` on top of it that calls the page's public `edtItemCodeButtonClick`. Calling the handler matches how the number button is driven through `edtvouCodeButtonClick`, and it does not depend on how the strip lays out its button.

The second helper concerns the expected values. The test of a line entered by keys has a join over `Sp_ItemDetail`, `Sp_Unit` and `Sp_ItemType` inline, followed by four comparisons. A list pick must fill exactly the same four fields, so I want one statement of what a pick fills and not two copies that can drift apart. `storedItem` reads the name, unit, price and type from the tables, and `pickedFields` reads the same four from the line in the same order.

Both helpers return a `QStringList`, so a single `QCOMPARE` compares all four fields and names the first index that differs. The price goes through `QString::number` with 15 significant digits, which is at least as strict as the present comparison of two doubles. A missing item gives an empty list, and the check that the name is not empty stays in front of the comparison, so a broken fixture cannot pass as a match. The typed test therefore keeps every check it has now.

The alternative would be to repeat the typed test with the list in place of the keys. I decide against that, because most of that test is about focus, Tab and Ctrl+S, which have nothing to do with the list. A separate receipt test, `itemPickedFromTheList`, can stay on what the list contributes: the values it puts into the line, and the behaviour of the line when it is posted afterwards.

That test starts with a saved receipt PI1 and one new line. The pick must open the list, show no message, set `ItemCode` to A001, show A001 in the item box and fill the four fields as stored. Then I set the price to 2.5 and the quantity to 4 and post. The stored line amount has to be 10.0, and the total in the document list has to be 10.0 as well. I set the price explicitly so that the amount does not depend on the default price in the fixture.

The edge case that matters most is the duplicate item, because a pick offers items without regard to what the clerk has already entered. On a receipt the list probably offers every stock item, so picking A001 again must be possible and the post must refuse it. I cover it for a new line and for an existing B002 line that is changed by a pick, since the refusal has to count the document's other lines in both situations.

For both cases the expected text is "[A001]不能建立重复数据,请查证!", and I compare the last message, since the wanted outcome is the refusal and not the number of boxes. After each refused post I cancel. At the end B002 must still be found, `Sp_mioDetail` must hold 2 rows, and the document total must be 20.0, made of 2.5 times 4 and 5 times 2. A pick that leaked into the stored B002 line would break one of these checks.

In the whole-cents test I store 3.335 as the item's own price and then pick the item. Under the present lines, a picker that rounded to 3.34 would go unnoticed: the test writes 3.335, types 3 and still sees 10.01. Under the new lines, the same picker would fail at the comparison of `price` with 3.335. With a correct picker the line again holds 3.335, 3 times that is 10.005, and the amount box shows 10.01 as it does today.

In the order test the pick goes directly after the header PO1 is saved, before `pickerItems` runs. The placement is deliberate, because afterwards the quote would already be remembered and the check would prove nothing about the pick. The pick must give A001 and leave BJ1 as the remembered quote. A quantity of 9 at 2.5 must then be refused with "采购数量【9】小于供应商的最小采购量【10】!", and I cancel that line so that the rest of the test starts from the same empty order.

I do not compare all four filled fields on the order. Its list comes from the supplier's quote and not from the item table, so its price is probably the quoted one, and `storedItem` would be the wrong yardstick for it. The item code, the remembered quote and the minimum are the parts that follow from the page's own description. The order test sets the price itself before posting, for the same reason as in the receipt test.

The first row has to be A001 for all of this. The order test already expects `pickerItems` to answer A001 before B002, and the receipt's list probably keeps the same order, since it is built from the same kind of query. Each test also compares `ItemCode` right after the pick, so a changed order would be reported there and not as a confusing amount later. Nothing outside these tests has to change, because the page's handler, `rememberedQuote()` and the strip are already public.

@@ -72,6 +72,26 @@
     return posted;
 }
 
+// What a pick fills into a line beside the item's code: its name, unit, default price and
+// type. The same four of the item as stored are storedItem()'s, in the same order.
+QStringList pickedFields(const DataSet& line) {
+    return {line.text("ItemName"), line.text("UnitName"),
+            QString::number(line.number("price"), 'g', 15), line.text("ItemTypeName")};
+}
+
+// Empty when there is no such item.
+QStringList storedItem(const QString& item) {
+    const auto row = db::firstRow(
+        QStringLiteral("SELECT a.ItemName, c.UnitName, a.Price, b.ItemTypeName FROM Sp_ItemDetail "
+                       "a LEFT JOIN Sp_Unit c ON c.UnitCode = a.UnitCode LEFT JOIN Sp_ItemType b "
+                       "ON b.ItemTypeCode = a.ItemTypeCode WHERE a.ItemCode = '%1'")
+            .arg(item));
+    if (!row)
+        return {};
+    return {row->value(0).toString(), row->value(1).toString(),
+            QString::number(row->value(2).toDouble(), 'g', 15), row->value(3).toString()};
+}
+
 QStringList pickerItems(StockDocumentPage& page) {
     const framework::PickerQuery q = page.itemPickerQuery();
     db::Sql s(q.sql);
@@ -100,6 +120,12 @@
     open();
     timer.stop();
     return opened;
+}
+
+// Picks the first item of the line strip's pick list into the line being entered; true when
+// the list opened.
+bool pickItem(StockDocumentPage& page) {
+    return pickFirstRow([&page] { page.edtItemCodeButtonClick(); });
 }
 
 // A logged-in user with every right over the stock fixture.
@@ -507,16 +533,9 @@
         QTest::keyClicks(focused(), "A001");
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(strip.item->edit()->text(), QStringLiteral("A001"));
-        const auto item = db::firstRow(
-            "SELECT a.ItemName, c.UnitName, a.Price, b.ItemTypeName FROM Sp_ItemDetail a LEFT "
-            "JOIN Sp_Unit c ON c.UnitCode = a.UnitCode LEFT JOIN Sp_ItemType b ON "
-            "b.ItemTypeCode = a.ItemTypeCode WHERE a.ItemCode = 'A001'");
-        QVERIFY(item);
-        QVERIFY(!item->value(0).toString().isEmpty());
-        QCOMPARE(page->qryDetail->text("ItemName"), item->value(0).toString());
-        QCOMPARE(page->qryDetail->text("UnitName"), item->value(1).toString());
-        QCOMPARE(page->qryDetail->number("price"), item->value(2).toDouble());
-        QCOMPARE(page->qryDetail->text("ItemTypeName"), item->value(3).toString());
+        const QStringList item = storedItem("A001");
+        QVERIFY(!item.value(0).isEmpty());
+        QCOMPARE(pickedFields(*page->qryDetail), item);
         // A price typed afterwards stays when the item box is left again.
         strip.price->setFocus();
         strip.price->selectAll();
@@ -550,8 +569,11 @@
         DataSet* lines = page.qryDetail;
         lines->setReadOnly(false);
         QVERIFY(lines->append());
-        lines->setValue("ItemCode", "A001");
-        lines->setValue("price", 3.335); // as the item picker sets a price of three decimals
+        // The item picker sets the item's price with all its three decimals.
+        db::execute("UPDATE Sp_ItemDetail SET Price = 3.335 WHERE ItemCode = 'A001'");
+        QVERIFY(pickItem(page));
+        QCOMPARE(lines->text("ItemCode"), QStringLiteral("A001"));
+        QCOMPARE(lines->number("price"), 3.335);
         QLineEdit* number = page.lineStrip().number;
         number->setText(QStringLiteral("3"));
         emit number->textEdited(number->text());
@@ -562,6 +584,55 @@
             const double stored = db::scalar(QString::fromLatin1(sql)).toDouble();
             QVERIFY2(stored == 10.01, qPrintable(QString::number(stored, 'g', 17)));
         }
+    }
+
+    // An item picked from the strip's list fills the line as its typed code does. The line is
+    // then checked like any other: posted with its amount, and refused when another line of the
+    // document has the item, whether it was picked into a new line or into a changed one.
+    void itemPickedFromTheList() {
+        LoggedIn env;
+        QVERIFY(env.ok);
+        ScriptedMessages msgs;
+        addSupplier();
+        TSp_CGRKfrm page;
+        QVERIFY(test::showActive(page));
+        QVERIFY(addHeader(page, "PI1", {{"storeCode", "01"}, {"supCode", "S1"}}));
+        DataSet* lines = page.qryDetail;
+        lines->setReadOnly(false);
+        QVERIFY(lines->append());
+        msgs.clear();
+        QVERIFY(pickItem(page));
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(lines->text("ItemCode"), QStringLiteral("A001"));
+        QCOMPARE(page.lineStrip().item->edit()->text(), QStringLiteral("A001"));
+        const QStringList item = storedItem("A001");
+        QVERIFY(!item.value(0).isEmpty());
+        QCOMPARE(pickedFields(*lines), item);
+        lines->setValue("price", 2.5);
+        lines->setValue("number", 4);
+        QVERIFY(lines->post());
+        QCOMPARE(db::scalar("SELECT payMoney FROM Sp_mioDetail WHERE vouCode = 'PI1'").toDouble(),
+                 10.0);
+        QCOMPARE(page.MainData->number("PayMoney"), 10.0);
+
+        QVERIFY(postLine(page, "B002", 5, 2));
+        for (const bool change : {false, true}) {
+            QVERIFY(test::moveTo(lines, "ItemCode", "B002"));
+            lines->setReadOnly(false);
+            QVERIFY(change ? lines->edit() : lines->append());
+            QVERIFY(pickItem(page));
+            QCOMPARE(lines->text("ItemCode"), QStringLiteral("A001"));
+            lines->setValue("price", 1);
+            lines->setValue("number", 1);
+            msgs.clear();
+            QVERIFY(!lines->post());
+            QCOMPARE(msgs.lastText(), QStringLiteral("[A001]不能建立重复数据,请查证!"));
+            lines->cancel();
+        }
+        // Both refused picks left the stored lines and their total alone.
+        QVERIFY(test::moveTo(lines, "ItemCode", "B002"));
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Sp_mioDetail").toInt(), 2);
+        QCOMPARE(db::scalar("SELECT PayMoney FROM Sp_mio WHERE vouCode='PI1'").toDouble(), 20.0);
     }
 
     void auditWithoutLines() {
@@ -693,6 +764,18 @@
         QVERIFY(test::showActive(orders));
         QVERIFY(!orders.actDesign->isVisible());
         QVERIFY(addHeader(orders, "PO1", {{"supCode", "S1"}}));
+        // The pick itself remembers the quote it offered, so the minimum holds for its line.
+        orders.qryDetail->setReadOnly(false);
+        QVERIFY(orders.qryDetail->append());
+        QVERIFY(pickItem(orders));
+        QCOMPARE(orders.qryDetail->text("ItemCode"), QStringLiteral("A001"));
+        QCOMPARE(orders.rememberedQuote(), QStringLiteral("BJ1"));
+        orders.qryDetail->setValue("price", 2.5);
+        orders.qryDetail->setValue("number", 9);
+        msgs.clear();
+        QVERIFY(!orders.qryDetail->post());
+        QCOMPARE(msgs.lastText(), QStringLiteral("采购数量【9】小于供应商的最小采购量【10】!"));
+        orders.qryDetail->cancel();
         // BJ2 is newer but not audited: BJ1 feeds the picker.
         QCOMPARE(pickerItems(orders), (QStringList{"A001", "B002"}));
         QCOMPARE(orders.rememberedQuote(), QStringLiteral("BJ1"));
